The tips for granted coins and props name the amount that was requested, even when the bag takes less because the item is close to its maximum. A player near the coin limit can read that 50 coins arrived while the balance rose by 10. When the bag entry can be read, the tip should name the amount that really arrived, so that it agrees with the balance.

AddCoin and AddItem both call ChangeAmount on the item row and then build their tip from the argument they were given. The result of ChangeAmount is dropped, so nothing in these functions knows whether the whole amount was accepted. ItemData has a MaxAmount, and BagItemInfo documents SetAmountSilently as the setter that works without a cap. The ordinary change therefore probably clamps at that maximum, although the clamp itself lives in the bag code and still has to be checked there.

Take a Gold row with a maximum of 1000, a balance of 990 and a call to AddCoin(50, true). Assuming the clamp, the balance becomes 1000, yet the present tip is formatted with 50. With the new code the amount is 990 before and 1000 after, so the tip gets 10. With a balance of 100, the same call measures 150 minus 100 and the tip still gets 50. AddItem(ItemType::PropMagic, 3) behaves the same way: if only one more fits, the tip changes from 3 to 1.

I measure the difference in NowAmount around the change. The bool from ChangeAmount cannot replace this, because it cannot say how much was accepted. Computing the smaller of the request and the remaining room from MaxAmount would repeat the bag's rule here, including whatever it does for a row without a maximum, and the two could drift apart. Reading the balance twice needs no knowledge of that rule. Both functions need the same measurement, so it belongs in one file-local helper, GrantAmount.

Two edge cases need a decision. Without a catalogue row, or when the row has no bag entry after the change, there is no amount to compare. The helper then returns the requested number, so the tip reads as it does today. When the item is already full, the measured amount is 0 and the tip shows 0. I prefer that to suppressing the tip, because the same calls keep producing a tip and the player can see that nothing was added. A negative num gives a negative difference, which matches what the present tip would show as long as the full change is applied.

In AddCoin the order stays the same: the amount changes, then the sound plays, then EventOnRefreshCoinDiamond fires, then the tip appears if isTip is set. The measurement is finished before the event, so a listener of that event that spends coins cannot distort it. The ad reward in the coin display passes false for isTip and so sees no difference. A test should put Gold just below its maximum, call AddCoin with a tip, and compare the number in the tip with the rise in Coin(). It should also cover a grant that fits completely, a full item, a prop through AddItem, and a module without a catalogue row, where the requested number stays in the tip.

@@ -26,6 +26,20 @@
     if (!audio) return;
     if (AudioPlayer* sfx = audio->SfxPlayer.Get()) sfx->Play(audio->GetCoin);
 }
+
+namespace {
+
+// Changes the item's amount by num and returns how much of it took effect, which is less than num
+// when the bag stops at the item's maximum. Without a row or a bag entry there is no amount to
+// compare, and num itself is returned.
+int GrantAmount(ItemData* item, int num) {
+    if (!item) return num;
+    const int before = item->NowAmount();
+    item->ChangeAmount(num);
+    return item->MyInfo() ? item->NowAmount() - before : num;
+}
+
+}  // namespace
 
 void PlayerModule::Init(JsonLiteDB& db, const JObjectPtr& json, std::function<void()> cb) {
     (void)db;
@@ -62,24 +76,26 @@
     return true;
 }
 
+// The tip names the coins that arrived: with room for 10 more, AddCoin(50, true) shows 10.
 void PlayerModule::AddCoin(int coin, bool isTip) {
-    if (ItemData* gold = Find(ItemType::Gold)) gold->ChangeAmount(coin);
+    const int added = GrantAmount(Find(ItemType::Gold), coin);
     PlayCoinSound();
     GameModule::EventOnRefreshCoinDiamond.Trigger();
-    if (isTip) ShowPlayerTip("GAMECLIENT_GAMEMODULE_ADDCOIN", coin);
+    if (isTip) ShowPlayerTip("GAMECLIENT_GAMEMODULE_ADDCOIN", added);
 }
 
+// As in AddCoin, the tip of a prop names the amount that arrived.
 void PlayerModule::AddItem(ItemType type, int num) {
-    if (ItemData* item = Find(type)) item->ChangeAmount(num);
+    const int added = GrantAmount(Find(type), num);
     switch (type) {
         case ItemType::PropRevoke:
-            ShowPlayerTip("UI_LUCKEYDIALOG_ONUISHOWARGS_1", num);
+            ShowPlayerTip("UI_LUCKEYDIALOG_ONUISHOWARGS_1", added);
             break;
         case ItemType::PropMagic:
-            ShowPlayerTip("UI_LUCKEYDIALOG_ONUISHOWARGS_2", num);
+            ShowPlayerTip("UI_LUCKEYDIALOG_ONUISHOWARGS_2", added);
             break;
         case ItemType::PropShuffling:
-            ShowPlayerTip("UI_LUCKEYDIALOG_ONUISHOWARGS_3", num);
+            ShowPlayerTip("UI_LUCKEYDIALOG_ONUISHOWARGS_3", added);
             break;
         default:
             break;
